The two tests that expect "Lot_noe_cont_10" when no remote is connected each write out a whole frame by hand, including the render device lock, just to look at the system message between the update and the picture. The frame sequence should be spelled once for both, so that the tests read as their expectations and cannot drift apart. Their checks stay, and a failure still tells which pass it came from.

Both loops need something that the fixture's `Frame()` does not offer: a look at `LotTrcError::GetErrorCode()` after `g_pGameApp->Update` and before the picture is drawn. `Frame()` runs the gamepad update, the application update, `PrePresent` and `Render` in one go, so each loop repeats those steps itself, with the `RenderDevice` lock around the last two. The sequence is the same in both places, and the expected message is buried in the middle of it. If the frame order or the locking ever changes, two copies have to follow, in addition to `Frame()`.

I put that sequence into one fixture method, `FrameExpectingMessage`, which takes the message the update must leave and checks it before it takes the lock. It sits in the fixture next to the other frame-driving helpers. Splitting `Frame()` into an update half and a picture half would also work, but that method is in the shared fixture header and serves other tests as well, so I leave it alone. A helper that takes a callback to run between the halves would be more general than these two loops need, since both compare the same thing with the same key.

The loops are not quite identical. The first one also expects an empty message after `lock.Unlock()`, while the second one ends right after unlocking. I keep that difference: the empty-message check stays in the first loop, outside the helper. Folding it in would quietly add an expectation to the running-workout test. It probably holds there too, but this is meant to be a pure simplification.

Failure output needs some care. Today the message check appends the loop index with `<< i`, and its reported line is inside the loop. Once the check is in a shared method, the reported line is the same for both callers and the index is out of reach. A `SCOPED_TRACE(i)` at the top of each loop body solves both: GoogleTest prints the caller's file and line together with the index for any failure in that pass. It also covers the empty-message check in the first loop, so that check no longer needs its own `<< i`.

As an example, take the pass with `i` equal to 1 in the first loop, where the scripted remotes are both `dev=253`. At present the loop updates, expects "Lot_noe_cont_10", draws under the lock and expects "". With the helper, the same calls happen in the same order with the same two expectations. If the update left "" instead, the failure now carries the index 1 as a trace message rather than as a suffix on the check. No new case is needed, because the two tests themselves pin the behaviour: the message is set anew by each of the two updates, and in the first test it is gone after each picture.

@@ -131,6 +131,18 @@
         ASSERT_EQ("FrameRecState", TopName());
         Frame();  // the event of its push is delivered
     }
+    // One frame in the order of Frame(), whose update must leave this system
+    // message for the picture.
+    void FrameExpectingMessage(const char* message) {
+        GamepadInputWii::Instance()->Update(1.0f / 60.0f);
+        g_pGameApp->Update(1.0f / 60.0f);
+        EXPECT_STREQ(message, LotTrcError::GetErrorCode());
+        CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
+        lock.Lock();
+        g_pGameApp->PrePresent();
+        g_pGameApp->Render();
+        lock.Unlock();
+    }
     std::string TopName() const {
         const GameState* top = g_pGameApp->GetStack().GetTop();
         return top != nullptr ? top->GetName() : "";
@@ -372,15 +384,9 @@
 
     ASSERT_TRUE(WPADHostLoadScriptText("0 0 none 0 0 dev=253\n0 1 none 0 0 dev=253\n", nullptr));
     for (int i = 0; i < 2; ++i) {
-        GamepadInputWii::Instance()->Update(1.0f / 60.0f);
-        g_pGameApp->Update(1.0f / 60.0f);
-        EXPECT_STREQ("Lot_noe_cont_10", LotTrcError::GetErrorCode()) << i;
-        CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
-        lock.Lock();
-        g_pGameApp->PrePresent();
-        g_pGameApp->Render();
-        lock.Unlock();
-        EXPECT_STREQ("", LotTrcError::GetErrorCode()) << i;
+        SCOPED_TRACE(i);
+        FrameExpectingMessage("Lot_noe_cont_10");
+        EXPECT_STREQ("", LotTrcError::GetErrorCode());
     }
     WPADHostUnloadScript();
 }
@@ -408,14 +414,8 @@
 
     ASSERT_TRUE(WPADHostLoadScriptText("0 0 none 0 0 dev=253\n0 1 none 0 0 dev=253\n", nullptr));
     for (int i = 0; i < 2; ++i) {
-        GamepadInputWii::Instance()->Update(1.0f / 60.0f);
-        g_pGameApp->Update(1.0f / 60.0f);
-        EXPECT_STREQ("Lot_noe_cont_10", LotTrcError::GetErrorCode()) << i;
-        CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
-        lock.Lock();
-        g_pGameApp->PrePresent();
-        g_pGameApp->Render();
-        lock.Unlock();
+        SCOPED_TRACE(i);
+        FrameExpectingMessage("Lot_noe_cont_10");
     }
     WPADHostUnloadScript();
 }
